The map harness reports insertion only as the time of a whole pass. A peer that now and then stops to rebuild its table looks the same as one that grows a little at a time, although a host notices that stop. Add a section, chosen with `--pauses`, that fills each peer with identifiers and short keys at each `--sizes` N. It should report the longest single insertion, the key at which it happens and the time that about one insertion in 1,000 exceeds, with ratios to `std_unordered_map`. Interruptions that hit a single round should not count. Existing sections keep their figures.

The harness has three measuring sections today: `--goals`, `--flood` and `--inventory`. According to the method comment at the top, each round gives a contender one time and one ratio, and the printed figures are medians of those over the rounds. That is the right way to compare throughput, but one time for a whole pass says nothing about how the cost is spread over the insertions inside it.

For this map the spread matters. `ZELK_OBJ_MAP` documents that it grows by linear hashing: once it is full enough, a new key opens one more bucket by splitting a single old one, and records are never copied or moved. `std::unordered_map` rebuilds its whole bucket array when it passes its load factor. A host that stores names while doing something else notices that difference, and the harness has no figure for it.

An example with chosen numbers makes the gap concrete. Take 2,000 keys, let insertion 1,031 take 40,000 ns because the table is rebuilt there, and let each of the other 1,999 take 50 ns. The pass takes 139,950 ns, which is about 70 ns per key. A peer that takes a steady 70 ns for every insertion gets the same figure, although its worst insertion is more than 500 times shorter.

So each insertion needs its own clock. `pause_pass` fills an empty map and reads `CLOCK` before and after every `set`. The time therefore includes the cost of about one clock read. This hardly matters for the longest insertion, which is the main figure, but it pulls the ratio of the ordinary insertions towards 1. I accept that, because subtracting an estimated clock cost would only add another source of error.

The harder problem is noise. The maximum over a million timings is very sensitive to a timer interrupt or a descheduled process, and such an event can easily be longer than the map's own worst step. The median of each round's maximum would not help much, because a long pass probably meets some interruption in every round, just at a different key each time.

What does repeat is the work. Every round stores the same keys in the same order into an empty map, so a peer grows at the same keys each time. For that reason `least[i]` keeps the shortest time the i-th insertion took in any round, and the maximum is taken over those values afterwards. A rebuild at key 1,031 costs its 40,000 ns in every round and stays. A 9,000 ns interruption at key 7 in the first round falls back to 50 ns as soon as another round passes that key undisturbed.

This is also why I do not use `run_rounds`. It takes one number per pass and pairs those numbers within a round, whereas here the reduction goes across rounds for each key. A warm pass is not needed either, because a cold first round is just another set of times that later rounds can improve on. I keep the habit of turning the order of the peers by one each round. The method comment has to mention the exception, since otherwise its statement about warm passes would be wrong for this section.

For the second figure I take the value at index `size - 1 - size / 1000` of the times in ascending order, found with `std::nth_element`. At most `size / 1000` insertions are longer than that. In the example with 2,000 keys the index is 1,997, so two insertions may lie above it. The output is then 40,000 ns for the longest at key 1,031 and 50 ns for the other figure. If three insertions were that long, the second figure would be 40,000 ns as well, which correctly shows that the pauses are no longer rare.

With fewer than 1,000 keys, `size / 1000` is 0 and the index is the last one, so both figures are the same. A single key gives index 0, so the subtraction cannot wrap around. Zero in `--sizes` is probably rejected before any section runs, as the text of the range error suggests. `find_pauses` takes its vector by value, and it looks up the position of the maximum before `std::nth_element` reorders the copy.

The times are stored as `CLOCK::duration` and start at `CLOCK::duration::max()`, so the first round always replaces the start value. This also avoids a conversion to floating point between two timed insertions. Conversion to nanoseconds happens once, when the figures are made. At a million keys with an eight-byte duration, the storage is about 8 MB per peer, which is acceptable on 32-bit x86 too.

Each pass still checks its peer's answers. After the last insertion, `measured_hits` looks up every key in the other letter case, and `answers_ok` compares the sum with the expected one. This runs outside all the clocks, so it costs running time but does not affect the figures. The map is destroyed when the function returns, again after the last clock has stopped. The keys also go through `check_rules` before anything is timed.

In `main`, the new section has to count as a named section, otherwise `--pauses` alone would also start `--goals`. It runs after `--goals` and before `--flood`, and is skipped if an earlier section has failed. Its default is 7 rounds at every N. The `--rounds` comment therefore has to say that the reduction by two at 1,000,000 belongs to `--goals`, and the `--sizes` comment has to name both sections. With `--out`, the two figures go out under a section name of their own, `pause`, so whoever reads the existing lines by section name still finds them as before.

A check should run `--pauses --smoke` and expect exit status 0 and one line per peer for each of the two key sets, with `std_unordered_map` at a ratio of exactly 1 in both figures. It should also confirm that `--smoke` without a section still runs the default section, and that `--pauses` alone prints no goal rows. I would not assert any absolute time or that one peer beats another, since that depends on the machine. If `find_pauses` is ever tested separately, the 2,000-key example, with one long insertion and then with three, covers its index arithmetic.

@@ -9,13 +9,18 @@
 //                        a shared object, the way libzelk is walked), heap
 //                        bytes and allocations (the default when no section
 //                        is named)
+//     --pauses           the longest single insertion while a map fills to
+//                        each --sizes N, and the time that one insertion in
+//                        1,000 exceeds (identifiers, short keys)
 //     --flood            names of one hash and names sharing the low 16 bits
 //                        of their hash against ordinary names (flood_keys.h)
 //     --inventory EXE    the inventory example on crafted and ordinary files
 //   options:
-//     --rounds R         timed rounds (default 7, two fewer at N >= 1,000,000;
-//                        5 for --flood and 3 for --inventory unless given)
-//     --sizes A,B,...    N for --goals (default 1000,100000,1000000)
+//     --rounds R         timed rounds (default 7, with --goals two fewer at
+//                        N >= 1,000,000; 5 for --flood and 3 for --inventory
+//                        unless given)
+//     --sizes A,B,...    N for --goals and --pauses (default
+//                        1000,100000,1000000)
 //     --flood-max-exp E  the largest flood set is 2^E names (default 17;
 //                        $ZELK_BENCH_FLOOD_MAX_EXP)
 //     --budget S         seconds: a flood contender whose next pass would
@@ -36,7 +41,9 @@
 // the timed pass of the same work, the contenders in an order that turns from
 // round to round; each round gives each contender its ratio to the round's
 // baseline, and the figures are medians of those paired ratios (and of the
-// times). The peers get the best form of the map's own key rules
+// times). --pauses runs no warm pass: it times every insertion on its own and
+// keeps the least time each one took in any round, so its ratios are of those
+// figures, not paired. The peers get the best form of the map's own key rules
 // (bench_keys.h), checked against the library on every key before anything is
 // timed. Exit status 1 when a check or a peer's answer fails.
 
@@ -488,6 +495,106 @@
                      run_rounds(contenders, goal_baseline, rounds), "goal");
         for (GOAL_PEER& peer : walkers)
             peer.unload();
+    }
+}
+
+// ---------------------------------------------------------------- pauses
+
+// Stores every key of `in` into an empty map, each insertion under its own
+// clock (one clock read is part of every time); least[i] keeps the least time
+// the i-th insertion took in any round. A peer does the same work at the i-th
+// key of every round, so a pause of the map's own making stays, while one the
+// machine put into a single round goes.
+template <class PEER>
+void pause_pass(INPUT& in, std::vector<CLOCK::duration>& least) {
+    auto peer = std::make_unique<PEER>();  // destroyed after the last clock stops
+    for (std::size_t i = 0; i < in.keys.size(); ++i) {
+        const CLOCK::time_point start = CLOCK::now();
+        peer->set(in.keys[i], &in.objects[i]);
+        const CLOCK::duration spent = CLOCK::now() - start;
+        least[i] = std::min(least[i], spent);
+    }
+    if (!answers_ok(measured_hits(*peer, in), 0, in))
+        fail(std::string(PEER::name) + ": a stored key did not find its object");
+}
+
+struct PAUSE_PEER {
+    const char* name;
+    void (*pass)(INPUT&, std::vector<CLOCK::duration>&);
+};
+
+struct PAUSES {
+    double longest;      // nanoseconds
+    std::size_t at;      // the insertion that took the longest, counted from 1
+    double one_in_1000;  // nanoseconds; at most one insertion in 1,000 took more
+};
+
+double nanoseconds(CLOCK::duration time) {
+    return std::chrono::duration<double, std::nano>(time).count();
+}
+
+// `least` is a copy: finding the second figure reorders it.
+PAUSES find_pauses(std::vector<CLOCK::duration> least) {
+    PAUSES pauses;
+    const auto longest = std::max_element(least.begin(), least.end());
+    pauses.longest = nanoseconds(*longest);
+    pauses.at = static_cast<std::size_t>(longest - least.begin()) + 1;
+    // Below 1,000 insertions this is the longest again.
+    const std::size_t rank = least.size() - 1 - least.size() / 1000;
+    std::nth_element(least.begin(), least.begin() + static_cast<std::ptrdiff_t>(rank),
+                     least.end());
+    pauses.one_in_1000 = nanoseconds(least[rank]);
+    return pauses;
+}
+
+void run_pauses(const std::vector<std::size_t>& sizes, int rounds) {
+    const std::vector<PAUSE_PEER> peers = {
+        // In the order of goal_peers(), so that goal_baseline holds here too.
+        {LIBZELK::name, &pause_pass<LIBZELK>},
+        {STD_UNORDERED_MAP::name, &pause_pass<STD_UNORDERED_MAP>},
+#if ZELK_HARNESS_WITH_ABSL
+        {ABSL_FLAT_HASH_MAP::name, &pause_pass<ABSL_FLAT_HASH_MAP>},
+#endif
+        {STD_MAP::name, &pause_pass<STD_MAP>},
+    };
+    const std::size_t largest = *std::max_element(sizes.begin(), sizes.end());
+    std::printf(
+        "%zu-bit build; pauses: single insertions into a growing map, each the least of %d "
+        "rounds; ratio: to std_unordered_map\n",
+        sizeof(void*) * 8, rounds);
+    for (KEY_KIND kind : {KEY_KIND::identifiers, KEY_KIND::short_keys}) {
+        const char* keys = zelk_bench::kind_name(kind);
+        const std::vector<std::string> all = zelk_bench::make_keys(kind, 2 * largest);
+        if (!check_rules(all, keys))
+            return;
+        for (std::size_t n : sizes) {
+            INPUT in = make_input(all, n);
+            std::vector<std::vector<CLOCK::duration>> least(
+                peers.size(), std::vector<CLOCK::duration>(n, CLOCK::duration::max()));
+            for (int r = 0; r < rounds; ++r)
+                for (std::size_t k = 0; k < peers.size(); ++k) {
+                    const std::size_t p = (k + static_cast<std::size_t>(r)) % peers.size();
+                    peers[p].pass(in, least[p]);
+                }
+            std::vector<PAUSES> pauses;
+            for (const std::vector<CLOCK::duration>& times : least)
+                pauses.push_back(find_pauses(times));
+            const PAUSES& base = pauses[goal_baseline];
+            for (std::size_t p = 0; p < peers.size(); ++p) {
+                const double longest_ratio = pauses[p].longest / base.longest;
+                const double rare_ratio = pauses[p].one_in_1000 / base.one_in_1000;
+                std::printf(
+                    "pause    %-12s %8zu %-20s longest %11.0f ns %8.3fx (key %zu), "
+                    "1 in 1,000 over %8.0f ns %8.3fx\n",
+                    keys, n, peers[p].name, pauses[p].longest, longest_ratio, pauses[p].at,
+                    pauses[p].one_in_1000, rare_ratio);
+                record("pause", "longest_insert", keys, n, peers[p].name, pauses[p].longest,
+                       longest_ratio);
+                record("pause", "insert_1_in_1000", keys, n, peers[p].name, pauses[p].one_in_1000,
+                       rare_ratio);
+            }
+            std::fflush(stdout);
+        }
     }
 }
 
@@ -839,8 +946,8 @@
 
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--goals] [--flood] [--inventory EXE] [--rounds R] [--sizes A,B,...]\n"
-                 "       [--flood-max-exp E] [--budget S] [--inventory-names N]\n"
+                 "usage: %s [--goals] [--pauses] [--flood] [--inventory EXE] [--rounds R]\n"
+                 "       [--sizes A,B,...] [--flood-max-exp E] [--budget S] [--inventory-names N]\n"
                  "       [--inventory-limit S] [--data DIR]\n"
                  "       [--out FILE] [--smoke]\n"
                  "       %s --callgrind [--keys N]\n",
@@ -851,7 +958,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool goals = false, flood = false, callgrind = false, smoke = false;
+    bool goals = false, pauses = false, flood = false, callgrind = false, smoke = false;
     std::string inventory, data = ".", out;
     int rounds = 0;
     std::vector<std::size_t> sizes = {1000, 100000, 1000000};
@@ -866,6 +973,8 @@
         const bool has_value = i + 1 < argc;
         if (arg == "--goals") {
             goals = true;
+        } else if (arg == "--pauses") {
+            pauses = true;
         } else if (arg == "--flood") {
             flood = true;
         } else if (arg == "--inventory" && has_value) {
@@ -915,7 +1024,7 @@
         run_callgrind(keys);
         return failed ? 1 : 0;
     }
-    if (!goals && !flood && inventory.empty())
+    if (!goals && !pauses && !flood && inventory.empty())
         goals = true;
     if (!out.empty()) {
         out_file = std::fopen(out.c_str(), "w");
@@ -927,6 +1036,8 @@
     }
     if (goals)
         run_goals(sizes, rounds > 0 ? rounds : 7);
+    if (pauses && !failed)
+        run_pauses(sizes, rounds > 0 ? rounds : 7);
     if (flood && !failed)
         run_flood(max_exp, rounds > 0 ? rounds : 5, budget > 0 ? budget : 5);
     if (!inventory.empty() && !failed)
